Loading and saving the player record should do less redundant work in the ordinary case. Today a load asks the storage what stands at the save path and how large it is before reading it, although a successful read already settles both. The file is read at every scene start, so this repeats all run long. A save also checks every number of a record that needed no correction, and copies text it no longer needs. An ordinary load should cost one storage access. Results, statuses and messages for missing, oversized, unreadable and corrected saves must stay as they are.

In the ordinary case, `Load` makes three storage calls before it has any text. It calls `Kind` to find out whether anything is there, `FileSize` to reject a file above `PlayerStatsJson::kMaxBytes`, and `ReadAll` for the bytes. On a disk, the first two are file system queries about a file that is about to be read anyway. The save is read at every scene start, and the on-disk storage can serve a read of its own unchanged file without opening it, so the two extra queries are probably a noticeable share of a repeated load.

They are redundant because of what `ReadAll` promises. It reads only a regular file, fails on one longer than the limit it is given, and never blocks on a FIFO. A successful `ReadAll` with `kMaxBytes` therefore already proves that a file of acceptable size stands at the path. The answers from `Kind` and `FileSize` matter only after a failure, when `Load` has to tell a missing save from an oversized or unreadable one. So I read first and classify only when there is no text.

On failure the order of decisions stays the same. `EntryKind::None` returns the untouched result, whose status is `Missing`. A regular file above the limit sets `damage` to the same message as now. Everything else goes to the retry loop. Since the oversized case now shares a block with the retries, both the loop and the `Unreadable` assignment have to require an empty `damage`. Without that, an oversized file would sleep through pointless retries and end up `Unreadable` instead of `Damaged`.

Take a healthy save of 3,000 bytes. The present lines call `Kind`, `FileSize` and `ReadAll`, while the new ones call only `ReadAll` and go straight on to the text. Now take a file of 2,000,000 bytes. The present lines set `damage` to "larger than 1048576 bytes" without trying to read. The new lines let `ReadAll` refuse it, then find a `File` of that size and set the same message, with no sleep and no second read. That rare case costs one more call, and so does a missing save, which now needs a refused read before `Kind` reports `None`. I accept both, because neither is what a running game does at each scene.

I considered dropping the size query altogether and recognising the oversized case by the error text from `ReadAll`. That would tie the choice between `Damaged` and `Unreadable` to the wording of a message from another layer, so the explicit comparison is better. The retry count is unaffected too: there is still one first read followed by at most `kReadRetries` more, and the loop still checks that a file stands there before each of them.

`Write` has smaller waste of the same kind. It calls `AllFinite` on every save, and that check goes over the record's numbers. `PlayerStatsLimits::Clamp` has just gone over the record as well, and its contract says that it corrects numbers that are not finite and reports what it changed. An empty `changes` therefore means there is nothing for `AllFinite` to find. If `PAtkSpeed` is infinite, `changes` is not empty, the check still runs and `adjusted` is still filled. If a counter is merely too large, `changes` is not empty either, but the record is finite and `adjusted` stays empty as before.

The other waste in `Write` is the copy into `known->text`. After `WriteAllAtomic` returns, nothing uses the local `text` again, so it can be moved, just as `bounded` already is. For that the local must lose its `const`, because `std::move` on a const string would silently copy. The size check and its error message come earlier and still see the full text.

A test should use a storage that counts calls and check that loading a healthy file makes one `ReadAll` and no `Kind` or `FileSize` call. Further cases should pin down the statuses: `Missing` for an empty path, `Damaged` with the size message after a single read for an oversized file, `Unreadable` for a folder, and `Loaded` when the first read fails and the second succeeds. For `Write`, a record with an infinite `PAtkSpeed` should still fill `adjusted`, and `known->text` should equal the bytes in the file.

@@ -84,8 +84,9 @@
     // an unreadable member. Only the latter is a fault worth telling.
     PlayerStats bounded = stats;
     const auto changes = PlayerStatsLimits::Clamp(bounded);
-    if (!AllFinite(stats)) result.adjusted = PlayerStatsLimits::Describe(changes);
-    const std::string text = PlayerStatsJson::Write(bounded);
+    // A number that is not finite is always among the changes: without any there is none to find.
+    if (!changes.empty() && !AllFinite(stats)) result.adjusted = PlayerStatsLimits::Describe(changes);
+    std::string text = PlayerStatsJson::Write(bounded);
     if (text.size() > PlayerStatsJson::kMaxBytes) {
         // The reader would refuse it and start the player over: the file that reads stays.
         result.error = "the record would take " + std::to_string(text.size()) + " bytes, more than the " +
@@ -98,7 +99,7 @@
     if (!result.ok) result.error = error.empty() ? "unknown write error" : error;
     if (result.ok && known) {
         // Within the limits and finite, so every member reads back as it is (Read's round trip).
-        known->text = text;
+        known->text = std::move(text);
         known->read.status = PlayerStatsJson::Status::Ok;
         known->read.stats = std::move(bounded);
         known->read.unreadMembers.clear();
@@ -132,25 +133,30 @@
     };
     LoadResult result;
     const std::string path = Path(storage);
-    const engine::EntryKind kind = storage.Kind(path);
-    if (kind == engine::EntryKind::None) return result;
-
+
+    // The read comes first: one that succeeds has shown that a regular file within the size limit
+    // stands there, and that is nearly every load (one at each scene start). What stands at the
+    // path, and how large it is, is asked only when the read failed.
     std::string damage;
-    std::optional<std::string> text;
-    if (auto size = storage.FileSize(path);
-        kind == engine::EntryKind::File && size && *size > PlayerStatsJson::kMaxBytes) {
-        damage = "larger than " + std::to_string(PlayerStatsJson::kMaxBytes) + " bytes";
-    } else {
-        std::string error;
-        text = storage.ReadAll(path, &error, PlayerStatsJson::kMaxBytes);
+    std::string error;
+    std::optional<std::string> text = storage.ReadAll(path, &error, PlayerStatsJson::kMaxBytes);
+    if (!text) {
+        const engine::EntryKind kind = storage.Kind(path);
+        if (kind == engine::EntryKind::None) return result;
+        if (kind == engine::EntryKind::File) {
+            const auto size = storage.FileSize(path);
+            if (size && *size > PlayerStatsJson::kMaxBytes)
+                damage = "larger than " + std::to_string(PlayerStatsJson::kMaxBytes) + " bytes";
+        }
         // A file that is there but failed to read may read at a second try (a busy card, a
-        // flaky connection); what is no file at all never will.
-        for (int retry = 0; !text && retry < kReadRetries && storage.Kind(path) == engine::EntryKind::File;
+        // flaky connection); what is too large, or no file at all, never will.
+        for (int retry = 0; !text && damage.empty() && retry < kReadRetries &&
+                            storage.Kind(path) == engine::EntryKind::File;
              ++retry) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10 << retry));
             text = storage.ReadAll(path, &error, PlayerStatsJson::kMaxBytes);
         }
-        if (!text) {
+        if (!text && damage.empty()) {
             result.status = LoadStatus::Unreadable;
             result.problem = error.empty() ? "unknown read error" : error;
         }
